SymbolButton paints its symbol and text correctly only at its hinted width and in a left-to-right layout. When the button is narrower than its size hint, the text is cut off at the edge, possibly in the middle of a letter, and nothing shows that more follows. In a right-to-left layout the symbol still sits on the left with the text after it. Text that does not fit should end in an ellipsis, and right-to-left layouts should show the mirrored arrangement. Size hints, lone symbols and left-to-right buttons whose text fits must look as they do now.

SymbolButton does its own painting, so nothing that the style normally does for a tool button's label happens unless paintEvent does it. At present paintEvent insets the widget rect by 2 pixels, puts the symbol at the left of that area when there is text, and draws text() in what remains after symbolSize_ + 5. That is right for one situation: a left-to-right button at least as wide as its hint.

The first gap is width. drawText clips to the rectangle it receives, because the flags do not include Qt::TextDontClip, and the string passed in is always the complete text(). Take a symbol size of 14 and a text with a horizontal advance of 60. sizeHint then asks for 14 + 5 + 60 + 4 = 83 pixels. If the button is fixed at 60 pixels instead, the area runs from 2 to 58, the text starts at 21 and has 37 pixels. The last 23 pixels of text vanish without any mark.

The second gap is direction. The symbol's centre comes from area.left() and the text rectangle is always trimmed on its left, whatever isRightToLeft() says. With the same numbers at the hinted width of 83, the symbol's centre is at x = 9 and the text occupies 21 to 81 in both directions. In a mirrored window the button therefore reads backwards compared with the widgets that Qt arranges itself.

Both gaps concern the same question, namely where the content goes in the rectangle the button really has, so I want one function to answer it. layOutButton takes the button and the symbol size and returns a ButtonContent with the symbol's centre, the text rectangle, the alignment and the text to show. paintEvent then only picks the colour and draws. The file comment already promises that hint and painting share a geometry, yet the gap and the inset are repeated as bare numbers, so kButtonInset and kButtonGap now supply both.

I could override more of QToolButton, for example to compute the layout on resize and store it, but that would need new declarations in the class. Computing it during painting is cheap, and it cannot become stale when the text, the font or the direction changes. The helpers therefore stay in an unnamed namespace next to the button and use only public functions of QToolButton. A change of direction should trigger a repaint through QWidget, which I would still confirm by hand.

The text is shortened at its end with Qt::ElideRight, not in the middle as ElidedLabel does. A path needs both its root and its last component, whereas a button's words are usually recognisable from their beginning. Qt defines that mode as placing the ellipsis at the end of the text, so it also suits text written from right to left. In the 60-pixel example, the button shows as many leading letters as fit in 37 pixels together with the ellipsis, and nothing is cut through.

There is a trap at exactly the hinted width. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a text that measures 60.3 could be hinted as 60 and then lose letters at its own preferred size. fittedText therefore first checks horizontalAdvance(text) against the available whole pixels and returns the text untouched when it fits. Only a text that is too wide by the same measure as the hint reaches elidedText.

Fractional symbol sizes agree with that check. For a size of 15.5, the hint rounds the symbol up to 16 and asks for 16 + 5 + 60 + 4 = 85 pixels. Painting reserves 15.5 + 5, which leaves 85 - 4 - 20.5 = 60.5 pixels for the text. Rounded down, this is 60, so the whole text is kept. When less than one whole pixel remains, fittedText returns an empty string and paintEvent draws only the symbol.

For right-to-left, the symbol's centre is measured from area.right() and the text rectangle is trimmed on its right. At a width of 83 and a symbol size of 14, this puts the centre at 81 - 7 = 74 and the text between 2 and 62. The text is right-aligned there, so it stays beside the symbol when the button is wider than its hint. I add Qt::AlignAbsolute because Qt may otherwise swap left and right according to a layout direction, and the side has already been chosen.

Some results must not move. A button without text still centres its symbol in the area in either direction, and sizeHint returns the same numbers, since 2 * kButtonInset is the former 4 and kButtonGap the former 5. text() itself is never changed, which matters because the button's text is also the name it is known by; only the painted copy is shortened.

Tests should pin the size hints with and without text, including the 15.5 case that gives 20 by 20. Rendering a button at its hinted size should give the same image as today in a left-to-right layout. A right-to-left rendering should have the symbol's pixels in the right part, and a narrow button should still return its whole string from text() after painting. Comparing exact glyph positions would depend on the installed font, so I would compare regions instead.

@@ -3,11 +3,13 @@
  * keeps its whole text and shows a copy shortened in the middle to fit its current width. The
  * second is a flat tool button that paints a symbol and optional text itself. The label shortens
  * its text again on every new text and every resize. The button's size hint and its painting use
- * the same geometry: the symbol size, a 5-pixel gap before the text and a 2-pixel inset on each
- * side.
+ * the same geometry: the symbol size, a 5-pixel gap between symbol and text and a 2-pixel inset on
+ * each side. Where the button is narrower than its hint, the painted text ends in an ellipsis; in
+ * a right-to-left layout the symbol sits on the right and the text to its left.
  */
 #include "ui/explorer/ExplorerParts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <cmath>
@@ -59,6 +61,51 @@
     setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, contentsRect().width())));
 }
 
+namespace {
+
+// The space SymbolButton keeps free at each edge, and between its symbol and its text.
+constexpr int kButtonInset = 2;
+constexpr int kButtonGap = 5;
+
+// Where SymbolButton paints its symbol and its text, and the text as it fits there.
+struct ButtonContent {
+    QPointF symbolCenter;
+    QRectF textRect;
+    Qt::Alignment textAlignment;
+    QString shownText;
+};
+
+// `text` whole where it fits `width`, else shortened at its end; empty where no pixel is left.
+QString fittedText(const QFontMetrics& metrics, const QString& text, qreal width) {
+    const int available = static_cast<int>(std::floor(width));
+    if (available <= 0) return {};
+    // Measured as in sizeHint, so that rounding never shortens the text at the hinted width.
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+ButtonContent layOutButton(const QToolButton& button, qreal symbolSize) {
+    const QRectF area = QRectF(button.rect())
+                            .adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
+    ButtonContent content;
+    // A lone symbol is centred; with text, the symbol's outer edge sits at the inset of the side
+    // where reading starts, so the text can follow it.
+    content.symbolCenter = area.center();
+    if (button.text().isEmpty()) return content;
+    const bool mirrored = button.isRightToLeft();
+    const qreal taken = symbolSize + kButtonGap;
+    content.symbolCenter.setX(mirrored ? area.right() - symbolSize / 2
+                                       : area.left() + symbolSize / 2);
+    content.textRect = mirrored ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
+    // Absolute: the side is already chosen here and must not be swapped again.
+    content.textAlignment = Qt::AlignVCenter | Qt::AlignAbsolute |
+                            (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    content.shownText = fittedText(button.fontMetrics(), button.text(), content.textRect.width());
+    return content;
+}
+
+}  // namespace
+
 SymbolButton::SymbolButton(Symbol symbol, const QString& text, qreal symbolSize, QWidget* parent)
     : QToolButton(parent), symbol_(symbol), symbolSize_(symbolSize) {
     setText(text);
@@ -71,10 +118,9 @@
     const int symbol = static_cast<int>(std::ceil(symbolSize_));
     // Without text the button is square: the symbol size rounded up plus the 2-pixel inset on each
     // side, e.g. 15.5 gives 16 + 4 = 20.
-    if (text().isEmpty()) return {symbol + 4, symbol + 4};
-    const int gap = 5;
-    return {symbol + gap + fontMetrics().horizontalAdvance(text()) + 4,
-            std::max(symbol, fontMetrics().height()) + 4};
+    if (text().isEmpty()) return {symbol + 2 * kButtonInset, symbol + 2 * kButtonInset};
+    return {symbol + kButtonGap + fontMetrics().horizontalAdvance(text()) + 2 * kButtonInset,
+            std::max(symbol, fontMetrics().height()) + 2 * kButtonInset};
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
@@ -83,17 +129,12 @@
     QColor color =
         isDown() ? SystemColors::label(palette()) : SystemColors::secondaryLabel(palette());
     if (!isEnabled()) color = SystemColors::tertiaryLabel(palette());
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // A lone symbol is centred; with text, the symbol's left edge sits at the inset so the text
-    // can follow it.
-    const qreal symbolX = text().isEmpty() ? area.center().x() : area.left() + symbolSize_ / 2;
-    paintSymbol(painter, symbol_, QPointF(symbolX, area.center().y()), symbolSize_, color);
-    if (!text().isEmpty()) {
+    const ButtonContent content = layOutButton(*this, symbolSize_);
+    paintSymbol(painter, symbol_, content.symbolCenter, symbolSize_, color);
+    if (!content.shownText.isEmpty()) {
         painter.setPen(color);
         painter.setFont(font());
-        // The text starts after the symbol plus the same 5-pixel gap that sizeHint reserves.
-        painter.drawText(area.adjusted(symbolSize_ + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(content.textRect, content.textAlignment, content.shownText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
